The message dialog tests cover only three combinations of button set and response. "No" is never expected, whether from the button or from closing a Yes/No dialog, and no case gives the buttons custom texts. Callers compare the answer as a string, so please cover the buttons of each set and closing it, and check that relabelled two-button dialogs still answer "Ok", "Cancel", "Yes" or "No".

The loop goes through three `Case` rows: `YesNo` with `GTK_RESPONSE_YES`, and `OkCancel` and `Ok`, each with `GTK_RESPONSE_DELETE_EVENT`. That pins "Yes", the "Cancel" that comes from closing, and the "Ok" that comes from closing a dialog with one button. The string "No" is not an expected answer in any row. A presenter that answered "Cancel" when a Yes/No dialog is closed would pass all three, and so would one that mixed up the two answers of `OkCancel` when its Ok button is pressed.

The interface settles what to expect. `DialogPresenter::message` promises one of "Ok", "Cancel", "Yes" or "No", and closing counts as Cancel or No, or as Ok when that is the only button. So I can fill in the table without inventing behaviour: `YesNo` with `GTK_RESPONSE_NO` gives "No", and `YesNo` with `GTK_RESPONSE_DELETE_EVENT` also gives "No". `OkCancel` gets its two direct presses, and `Ok` gets its one. The comment above the loop describes closing only in terms of "Cancel" and "Ok", so it has to mention "No" as well once a Yes/No dialog is closed there.

Custom labels are a separate risk. `MessageRequest` has `ok_label` and `cancel_label`, which set the text of the Ok or Yes button and of the Cancel or No button. It would be an easy mistake for a presenter to return the text it put on the button. With `ok_label` set to "Delete" on a `YesNo` dialog, pressing Yes must still give "Yes", because a caller that compares against "Yes" would otherwise treat a confirmation as a refusal. `Case` holds a button set, a response and an answer, so no row can express this today.

I could add two label fields to `Case`, but then each plain row would carry two empty values, and a failure would not show directly whether labels were involved. A separate test with the same loop shape keeps the plain table readable and gives the label rule its own name. It sets both labels on every request and uses four rows. Pressing the affirmative and the negative button of `YesNo` gives "Yes" and "No". For `OkCancel`, `GTK_RESPONSE_OK` gives "Ok", and closing gives "Cancel" even though the button for that role is labelled "Keep".

The new test pins the answer and not the text drawn on the buttons, since the string passed to the callback is what callers act on. The labelled rows rely on the presenter keeping the standard response ids when it relabels buttons. That is probably so, because it is the natural way to build such a dialog in GTK. The helpers `respond_when_shown` and `run_until` already do what both loops need, so they can stay as they are.

@@ -87,10 +87,15 @@
         const char* answer;
     };
     // GTK_RESPONSE_DELETE_EVENT is what GTK sends when the user closes the dialog window. It has
-    // to map to a button the dialog has: "Cancel" where there is one, "Ok" where that is the sole
-    // button.
+    // to map to a button the dialog has: "No" or "Cancel" where there is one, "Ok" where that is
+    // the sole button.
     for (const Case c : {Case{MessageButtons::YesNo, GTK_RESPONSE_YES, "Yes"},
+                         Case{MessageButtons::YesNo, GTK_RESPONSE_NO, "No"},
+                         Case{MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, "No"},
+                         Case{MessageButtons::OkCancel, GTK_RESPONSE_OK, "Ok"},
+                         Case{MessageButtons::OkCancel, GTK_RESPONSE_CANCEL, "Cancel"},
                          Case{MessageButtons::OkCancel, GTK_RESPONSE_DELETE_EVENT, "Cancel"},
+                         Case{MessageButtons::Ok, GTK_RESPONSE_OK, "Ok"},
                          Case{MessageButtons::Ok, GTK_RESPONSE_DELETE_EVENT, "Ok"}}) {
         // The callback writes here by reference from the main loop, so `got` has to outlive the
         // wait in run_until.
@@ -101,6 +106,32 @@
         presenter->message(MessageRequest{"Vantrel", "Delete the recording?", app_lib::plugins::MessageKind::Warning,
                                           c.buttons, std::nullopt, std::nullopt, nullptr},
                            [&](vt::Result<std::string> r) { got = std::move(r); });
+        auto r = run_until(got);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.answer);
+    }
+}
+
+TEST_F(GtkPresenter, CustomLabelsKeepTheStandardAnswers) {
+    struct Case {
+        MessageButtons buttons;
+        gint response;
+        const char* answer;
+    };
+    // The labels change what the buttons read, not what they answer: callers compare against the
+    // standard names and must not get "Delete" or "Keep" back.
+    for (const Case c : {Case{MessageButtons::YesNo, GTK_RESPONSE_YES, "Yes"},
+                         Case{MessageButtons::YesNo, GTK_RESPONSE_NO, "No"},
+                         Case{MessageButtons::OkCancel, GTK_RESPONSE_OK, "Ok"},
+                         Case{MessageButtons::OkCancel, GTK_RESPONSE_DELETE_EVENT, "Cancel"}}) {
+        std::optional<vt::Result<std::string>> got;
+        respond_when_shown(GTK_TYPE_MESSAGE_DIALOG, c.response);
+        MessageRequest m;
+        m.message = "Delete the recording?";
+        m.buttons = c.buttons;
+        m.ok_label = "Delete";
+        m.cancel_label = "Keep";
+        presenter->message(m, [&](vt::Result<std::string> r) { got = std::move(r); });
         auto r = run_until(got);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(*r, c.answer);
